The open-screens theme test only asks whether a part of a screen left open matches the same part of a screen opened after the switch. If both ignore the new theme, they still match and the test passes, although nothing changed colour. The test should also require that each compared part of the kept screens looks different after a switch than it did just before, in both directions. When the kept and new looks differ, the failure should say how much of the image differs, where, and in which colours, so that it can be understood without rerunning by hand.

The test keeps one set of screens open, switches the theme, opens a second set and compares three parts of both: the diff rows, the timeline text and the credits bar. For each part it requires equal sizes, equal pixels and a minimum contrast measured on the new screen. These checks relate the two sets to each other at one moment. None of them relates a kept part to how it looked before the switch.

That leaves a hole. Suppose setTheme(AppTheme::quorlaiLight) stops reaching the diff rows entirely, for kept and new widgets alike. Both images are then still dark, kept.size() equals fresh.size(), and kept == fresh holds. The contrast is that of the dark theme, which presumably clears 4.5 because the test asks the same of dark in its second round. The test passes even though the user picked light and still sees dark.

The missing piece is a memory of the previous look. I take an image of each part of the kept screens once they have loaded, while the theme is still quorlaiDark, and store it in lastLooks. In each round the new kept image must differ from the stored one, and it then replaces it. In the example above, the light round compares a dark image with a dark image, so EXPECT_FALSE(kept == lastLooks[i]) fails and names the problem.

Replacing the stored image in each round matters because the loop goes to light and then back to dark. If I only held the starting image, the second round would compare dark with dark and fail on a correct program. With the update, the first round compares light with the starting dark, and the second compares dark with the light of the first round. Both directions are therefore checked on the same widgets.

I considered asserting that the second dark look equals the starting dark look, which would be a stronger statement about the round trip. I leave it out because the run is followed live, so its content or layout could probably move on between the two moments, and that would show up as a theme failure. The comparison with a freshly opened screen already covers the correctness of the dark look. I also considered checking pixels against named colours of ThemePalette, but that would tie this test to which palette role each widget uses, and a harmless redesign would break it.

The present table stands in the way of the first image, since each row holds a kept widget and a new widget together and there is no new screen before the first switch. I therefore describe a part of a single set of screens with Part, and let parts() build the three entries for whichever set it is given. The margins of 0, 0 and 6 and the needed contrasts of 4.5, 4.5 and 1.1 carry over, and each lookup is now written once instead of twice. The loop pairs the entries by index, which is safe because both arrays come from the same function.

The moment of the lookup needs care. UsageView has a rebuild step and a palette step of its own, so a theme change probably replaces some child widgets. Holding Part values across a switch could then leave dangling pointers. I call parts(before) anew in each round, after the new screens are ready, which is when the present table finds its widgets too. The only things the loop reads about a part from before a switch are the QImage values in lastLooks, and those do not depend on any widget staying alive.

The starting images are taken only after waitUntil has confirmed ready(before). An image grabbed during loading would differ from the next one because of its content, and the new check would then pass for the wrong reason. I also assert that each widget exists before I grab it, so that a missing part fails with its name rather than through a null pointer in look().

The second weakness is the failure message. When kept == fresh is false, the present text only says that the open screen differs from one opened in the new theme. It does not tell a single stale brush from a whole unchanged background. I add difference(), which walks both images and reports the number of differing pixels, the rectangle around them, and the two colours at the first differing pixel. It is streamed after the EXPECT_TRUE, so it only runs when that check fails.

The credits bar shows what this gives. A bar of 100 by 8 with a margin of 6 becomes an image of 112 by 20. If the whole bar keeps its old colour while the sheet around it changes, the present message is the same general sentence as for any other mismatch. The new one adds that 800 pixels differ within 100x8 at (6, 6), followed by the old and new colours. A reader can see at once that the bar is stale and the margin is fine.

Two edge cases concern difference() itself. It reads both images at the same coordinates, so it must only see images of equal size, and the ASSERT_EQ on the sizes comes first and ends the test otherwise. QImage equality can also be false when every pixel value agrees, because the format or colour space differs. A message of zero differing pixels would be confusing there, so that case gets its own text.

The present checks keep their strictness: the sizes, the pixel comparison and the contrast limit are asked exactly as before, and the new requirement comes on top. The change pins down that a switch really alters each compared part and that the altered look is the one a new screen gets. It should hold with the program as it is, because a light and a dark theme can hardly draw the same text on the same ground. The comment at the head of the file also needs a sentence on the new requirement, since it describes what the comparison proves.

@@ -1,7 +1,9 @@
 /*
  * Checks that screens left open across a theme change end up looking exactly like screens opened
  * after it. One set of screens is opened in the dark theme and kept; after each switch a new set
- * is opened, and named parts of both are grabbed and compared pixel by pixel. The new set also
+ * is opened, and named parts of both are grabbed and compared pixel by pixel. A kept part must also
+ * have changed its look since the theme before, because two sets that both missed the switch would
+ * agree with each other, and the comparison alone would call that a success. The new set also
  * serves to measure contrast, and the kept run and usage screens go through a layout check. Both
  * sets must have finished loading before any grab, or differences in content would pass for
  * differences in theme.
@@ -15,7 +17,9 @@
 #include "ui/kit/MarkdownView.h"
 #include "ui/settings/UsageView.h"
 
+#include <QColor>
 #include <QPlainTextEdit>
+#include <array>
 
 namespace quorlai::test {
 namespace {
@@ -53,6 +57,25 @@
                !s.run->findChildren<MarkdownView*>().isEmpty();
     }
 
+    // A named part of one screen, with the margin to grab around it and the contrast it needs.
+    struct Part {
+        const char* what;
+        QWidget* screen;
+        QWidget* widget;
+        int margin;
+        double needed;
+    };
+
+    // Looked up anew after each switch, since a screen may rebuild its children to restyle them.
+    static std::array<Part, 3> parts(const Screens& s) {
+        // Text reads at AA; the empty bar's track at least shows on the sheet.
+        return {{
+            {"diff rows", s.diff.get(), s.diff->findChild<QPlainTextEdit*>("patchRows"), 0, 4.5},
+            {"timeline text", s.run.get(), s.run->findChildren<MarkdownView*>().value(0), 0, 4.5},
+            {"credits bar", s.usage.get(), s.usage->findChild<QWidget*>("usageProgress"), 6, 1.1},
+        }};
+    }
+
     // What a named part of a screen looks like now, with `margin` pixels of what it stands on.
     static QImage look(QWidget& screen, QWidget* part, int margin) {
         // Lets pending restyling and layout happen first, so the grab does not catch a
@@ -62,6 +85,27 @@
         // The whole screen is grabbed and then cut, so the part keeps its real background. A part
         // of 100 by 8 with a margin of 6 gives an image of 112 by 20.
         return shot.copy(QRect(part->mapTo(&screen, QPoint(0, 0)), part->size()).adjusted(-margin, -margin, margin, margin));
+    }
+
+    // Says where two unequal images of the same size differ, and in which colours.
+    static QString difference(const QImage& kept, const QImage& fresh) {
+        int count = 0;
+        QRect bounds;
+        QPoint first;
+        for (int y = 0; y < kept.height(); ++y) {
+            for (int x = 0; x < kept.width(); ++x) {
+                if (kept.pixel(x, y) == fresh.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0)
+            return QStringLiteral("the pixels agree, the image format or colour space does not");
+        return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5), the first is %6 instead of %7")
+            .arg(count).arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y())
+            .arg(kept.pixelColor(first).name(QColor::HexArgb), fresh.pixelColor(first).name(QColor::HexArgb));
     }
 };
 
@@ -74,6 +118,14 @@
     Screens before = open(created.id, theme);
     ASSERT_TRUE(waitUntil([&] { return ready(before); }, kCloudWait)) << "the run, its diff and the usage loaded";
 
+    // How each part of the kept screens looked last, to tell whether a switch changed it.
+    std::array<QImage, 3> lastLooks;
+    const auto startParts = parts(before);
+    for (std::size_t i = 0; i < startParts.size(); ++i) {
+        ASSERT_TRUE(startParts[i].widget) << startParts[i].what;
+        lastLooks[i] = look(*startParts[i].screen, startParts[i].widget, startParts[i].margin);
+    }
+
     // The kept screens start in dark, go to light and come back, so both directions are tried on
     // the same widgets.
     for (const AppTheme next : {AppTheme::quorlaiLight, AppTheme::quorlaiDark}) {
@@ -82,32 +134,23 @@
         Screens after = open(created.id, theme);
         ASSERT_TRUE(waitUntil([&] { return ready(after); }, kCloudWait)) << "the screens opened after the switch";
 
-        // Text reads at AA; the empty bar's track at least shows on the sheet.
-        const struct {
-            const char* what;
-            QWidget& openBefore;
-            QWidget* partBefore;
-            QWidget& openAfter;
-            QWidget* partAfter;
-            int margin;
-            double needed;
-        } parts[] = {
-            {"diff rows", *before.diff, before.diff->findChild<QPlainTextEdit*>("patchRows"), *after.diff,
-             after.diff->findChild<QPlainTextEdit*>("patchRows"), 0, 4.5},
-            {"timeline text", *before.run, before.run->findChildren<MarkdownView*>().value(0), *after.run,
-             after.run->findChildren<MarkdownView*>().value(0), 0, 4.5},
-            {"credits bar", *before.usage, before.usage->findChild<QWidget*>("usageProgress"), *after.usage,
-             after.usage->findChild<QWidget*>("usageProgress"), 6, 1.1},
-        };
-        for (const auto& part : parts) {
+        const auto keptParts = parts(before);
+        const auto freshParts = parts(after);
+        for (std::size_t i = 0; i < keptParts.size(); ++i) {
+            const Part& part = keptParts[i];
+            const Part& freshPart = freshParts[i];
             SCOPED_TRACE(part.what);
-            ASSERT_TRUE(part.partBefore && part.partAfter);
-            const QImage kept = look(part.openBefore, part.partBefore, part.margin);
-            const QImage fresh = look(part.openAfter, part.partAfter, part.margin);
+            ASSERT_TRUE(part.widget && freshPart.widget);
+            const QImage kept = look(*part.screen, part.widget, part.margin);
+            const QImage fresh = look(*freshPart.screen, freshPart.widget, freshPart.margin);
+            // Were the switch to reach neither screen, the two would still agree with each other.
+            EXPECT_FALSE(kept == lastLooks[i]) << "the open screen looks as it did before the switch";
+            lastLooks[i] = kept;
             // Images of different sizes would compare as unequal anyway; checking the size first
             // tells a layout difference from a colour one.
             ASSERT_EQ(kept.size(), fresh.size());
-            EXPECT_TRUE(kept == fresh) << "the open screen differs from one opened in the new theme";
+            EXPECT_TRUE(kept == fresh) << "the open screen differs from one opened in the new theme: "
+                                       << difference(kept, fresh).toStdString();
             // Measuring the new screen covers the kept one too, since the two images have just
             // been compared.
             const auto contrast = textContrast(fresh, fresh.rect());
